The "current_play" tests check what a command answers and what reaches the device, but hardly what it leaves behind. Whether the interpreter then reports itself open is not checked, nor is the time format after a reopen or a refused format. The refused commands run only with samples chosen, and a single play checks them all at the end.

Every step should also pin the resulting state: closed, or open in milliseconds or samples. Refused commands should be held to this in both formats. The threaded test should confirm that interpreter and device agree once the threads finish. Existing checks stay.

RunSteps does two things per step today. It compares the answer of Send with step.result, and it compares the backend log with step.calls. Both describe the command itself. Neither says what the interpreter believes once the command is over, and that belief decides how the next command is read.

The interpreter carries two such facts: whether a file is open, and whether positions are samples or milliseconds. The first is public through IsOpen, which RunSteps does not call. The second has no accessor, so it only shows in the frames that a later play hands to the device.

Some tables stop just before the interesting moment. The test for paths in any case chooses samples, closes, opens /plain/cake.wav and ends there. The interface promises milliseconds as the default after an open, so that is the place where a samples choice surviving a close would show, but no play follows. The milliseconds test likewise ends on the refused "frames" format without showing which format is still in force.

The refused commands have a subtler weakness. They all run after samples are chosen, and one play at the end expects "play 0 10". If a refused "set current_play audio all off" wrongly switched the interpreter to samples, that play would still be passed on as 0 to 10 and the test would pass. If a refused command did break something the last play can see, the failure would name the play and not the command responsible.

I want the state to be part of each step, so a table reads as command, answer, calls and resulting state. Three values are enough: kClosed, kMilliseconds and kSamples. A format has no meaning while nothing is open, so one enum fits better than two booleans, which would allow a combination that says nothing.

To observe the state I use IsOpen together with a probe, "play current_play from 1000". The backend reports 44100 frames at 22050 Hz, so 1000 is in range in both formats. In milliseconds it becomes 1000 * 22050 / 1000, and the log must hold "play 22050 -1". In samples it must hold "play 1000 -1". With nothing open the answer must be kAudioErrNotOpen and the log must stay empty.

A probe is only acceptable if it does not disturb the steps around it. A play changes neither what is open nor the format: the existing sequence already sends several plays in a row after one "set" and expects each to be read as samples. The log is cleared before the probe and again before the next step, so the calls of a step are still compared alone. The alternative is to write an extra play into the tables after each command, but that would double their length and is easy to forget for a new step.

I also considered having the backend remember whether it is open and comparing that with IsOpen. That would catch a disagreement, but not the case where both are wrong together, and it says nothing about the format. An explicit expected state in the table is stricter, and it documents the behaviour where a reader looks for it.

The probe also runs once before the first step. A fresh interpreter must report closed and refuse to play, and this follows from open_ starting as false in the class. It costs one line and covers every table.

For the refused commands I run the whole list twice, once in milliseconds and once in samples. The expected codes have to hold in both formats, so I check the ones that depend on positions. 44101 lies past 44100 frames, and it also lies past the 2000 ms that the file lasts. A range from 9261 to 4410 is backwards in either format. The remaining codes concern the words and the digits, not the unit.

The slip described above now becomes visible. In the milliseconds round, a "set current_play audio all off" that switched to samples would make the following probe log "play 1000 -1" where "play 22050 -1" is expected, and the message would name that command. The closing play stays as well: it still expects "play 0 10" in samples, and in milliseconds it expects "play 0 220", the same rounding that the reopening test already relies on. A trace naming the format tells the two rounds apart.

The tables gain a few steps where the state matters most. A second open while samples are chosen must be refused and leave samples in force. After a close, a failed open must leave nothing open, and the next good open must start in milliseconds. The "frames" format is refused while samples are chosen as well as while milliseconds are. I also use the long spelling "milliseconds", which the interface accepts beside "ms", to switch back.

The threaded test only checks that bad_ stays false. Its final state is in fact predictable. Each thread sends an open after each of its closes, so after the last close of all there is still an open to come from that same thread. That open either succeeds or finds the alias already taken, and in both cases the device ends open. So IsOpen and backend.open_ must both be true after the joins. One more close must then answer kAudioOk and leave both false, and bad_ is read after that close so that it is covered too.

The risk lies in expecting more than the program promises. The implementation is probably a direct reading of its interface, and each new expectation rests on a stated rule: the default after open, the accepted format names, and that an erroneous command changes nothing. I leave out what happens when the device itself refuses to play, because how that code travels back would still have to be checked. Only the tests change, so nothing that uses the interpreter is affected.

@@ -1,5 +1,6 @@
 // The "current_play" command strings: what each does to the device and what it
-// answers, including the strings it must refuse.
+// answers, including the strings it must refuse, and the state it leaves behind:
+// whether a file is open, and in which time format.
 #include "audio/play_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +37,47 @@
   std::vector<std::string> log;
 };
 
-// One command, the code Send must answer, and every backend call that command alone must cause, in
-// order; an empty list means the device was not touched.
+// What a command leaves behind: nothing open, or a file open with positions read as milliseconds
+// or as samples.
+enum DeviceState { kClosed, kMilliseconds, kSamples };
+
+// One command, the code Send must answer, every backend call that command alone must cause, in
+// order, and the state it must leave; an empty list means the device was not touched.
 struct Step {
   std::string command;
   int result;
   std::vector<std::string> calls;  // what reached the device
+  DeviceState after;
 };
+
+// Checks the state through IsOpen and through a play from 1000, which is in range in both formats:
+// it reaches the device as frame 22050 while positions are milliseconds, as frame 1000 once samples
+// are chosen, and not at all while nothing is open. A play changes neither what is open nor the
+// format, so the steps that follow are not disturbed.
+void ExpectState(PlayCommandInterpreter& interpreter, RecordingBackend& backend, DeviceState state,
+                 const std::string& command) {
+  EXPECT_EQ(interpreter.IsOpen(), state != kClosed) << "after: " << command;
+  std::vector<std::string> calls;
+  if (state == kMilliseconds) calls.push_back("play 22050 -1");
+  if (state == kSamples) calls.push_back("play 1000 -1");
+  const int result = state == kClosed ? kAudioErrNotOpen : kAudioOk;
+  backend.log.clear();
+  EXPECT_EQ(interpreter.Send("play current_play from 1000"), result) << "after: " << command;
+  EXPECT_EQ(backend.log, calls) << "after: " << command;
+}
 
 // One backend and one interpreter serve all the steps, so what is open and which time format is
 // chosen carry over and the order of steps matters; the log is cleared first so each step is
-// compared with its own calls only.
+// compared with its own calls only. The state is checked before the first step and after each.
 void RunSteps(const std::vector<Step>& steps) {
   RecordingBackend backend;
   PlayCommandInterpreter interpreter(backend);
+  ExpectState(interpreter, backend, kClosed, "(no command yet)");
   for (const auto& step : steps) {
     backend.log.clear();
     EXPECT_EQ(interpreter.Send(step.command), step.result) << step.command;
     EXPECT_EQ(backend.log, step.calls) << step.command;
+    ExpectState(interpreter, backend, step.after, step.command);
   }
 }
 
@@ -64,18 +88,19 @@
 // 100 to 100.
 TEST(PlayCommands, SegmentedPlaybackSequence) {
   RunSteps({
-      {"close current_play", kAudioOk, {}},  // nothing open: still 0
-      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}},
-      {"set current_play time format samples", kAudioOk, {}},
-      {"play current_play from 0 to 4410", kAudioOk, {"play 0 4410"}},
-      {"play current_play from 4410 to 9261", kAudioOk, {"play 4410 9261"}},
-      {"play current_play from 9261", kAudioOk, {"play 9261 -1"}},
-      {"play current_play from 0", kAudioOk, {"play 0 -1"}},
-      {"play current_play from 44100", kAudioOk, {"play 44100 -1"}},  // the very end: nothing left
-      {"play current_play from 100 to 100", kAudioOk, {"play 100 100"}},
-      {"close current_play", kAudioOk, {"close"}},
-      {"close current_play", kAudioOk, {}},
-      {"play current_play from 0", kAudioErrNotOpen, {}},
+      {"close current_play", kAudioOk, {}, kClosed},  // nothing open: still 0
+      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}, kMilliseconds},
+      {"set current_play time format samples", kAudioOk, {}, kSamples},
+      {"play current_play from 0 to 4410", kAudioOk, {"play 0 4410"}, kSamples},
+      {"play current_play from 4410 to 9261", kAudioOk, {"play 4410 9261"}, kSamples},
+      {"play current_play from 9261", kAudioOk, {"play 9261 -1"}, kSamples},
+      {"play current_play from 0", kAudioOk, {"play 0 -1"}, kSamples},
+      // The very end: nothing left.
+      {"play current_play from 44100", kAudioOk, {"play 44100 -1"}, kSamples},
+      {"play current_play from 100 to 100", kAudioOk, {"play 100 100"}, kSamples},
+      {"close current_play", kAudioOk, {"close"}, kClosed},
+      {"close current_play", kAudioOk, {}, kClosed},
+      {"play current_play from 0", kAudioErrNotOpen, {}, kClosed},
   });
 }
 
@@ -85,14 +110,25 @@
   RunSteps({
       {"open \"/data/notes.txt\" type waveaudio alias current_play",
        kAudioErrFileNotFound,
-       {"open /data/notes.txt"}},
-      {"set current_play time format samples", kAudioErrNotOpen, {}},
-      {"play current_play from 0 to 10", kAudioErrNotOpen, {}},
-      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}},
-      {kOpen, kAudioErrAliasInUse, {}},  // must be closed first; the open one stays
-      {"play current_play from 0 to 10", kAudioOk, {"play 0 220"}},  // still milliseconds
-      {"close current_play", kAudioOk, {"close"}},
-      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}},
+       {"open /data/notes.txt"},
+       kClosed},
+      {"set current_play time format samples", kAudioErrNotOpen, {}, kClosed},
+      {"play current_play from 0 to 10", kAudioErrNotOpen, {}, kClosed},
+      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}, kMilliseconds},
+      {kOpen, kAudioErrAliasInUse, {}, kMilliseconds},  // must be closed first; the open one stays
+      {"play current_play from 0 to 10", kAudioOk, {"play 0 220"}, kMilliseconds},
+      {"close current_play", kAudioOk, {"close"}, kClosed},
+      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}, kMilliseconds},
+      // A refused second open keeps the chosen format; a close forgets it, so the next file starts
+      // in milliseconds again, even with a failed open in between.
+      {"set current_play time format samples", kAudioOk, {}, kSamples},
+      {kOpen, kAudioErrAliasInUse, {}, kSamples},
+      {"close current_play", kAudioOk, {"close"}, kClosed},
+      {"open \"/data/notes.txt\" type waveaudio alias current_play",
+       kAudioErrFileNotFound,
+       {"open /data/notes.txt"},
+       kClosed},
+      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}, kMilliseconds},
   });
 }
 
@@ -103,11 +139,15 @@
   RunSteps({
       {"OPEN \"/home/ann lee/my \"best\" cake.wav\"  TYPE WaveAudio ALIAS Current_Play",
        kAudioOk,
-       {"open /home/ann lee/my \"best\" cake.wav"}},
-      {"Set CURRENT_PLAY Time Format Samples", kAudioOk, {}},
-      {"  play   current_play\tfrom 5  to 7 ", kAudioOk, {"play 5 7"}},
-      {"close CURRENT_PLAY", kAudioOk, {"close"}},
-      {"open /plain/cake.wav alias current_play type waveaudio", kAudioOk, {"open /plain/cake.wav"}},
+       {"open /home/ann lee/my \"best\" cake.wav"},
+       kMilliseconds},
+      {"Set CURRENT_PLAY Time Format Samples", kAudioOk, {}, kSamples},
+      {"  play   current_play\tfrom 5  to 7 ", kAudioOk, {"play 5 7"}, kSamples},
+      {"close CURRENT_PLAY", kAudioOk, {"close"}, kClosed},
+      {"open /plain/cake.wav alias current_play type waveaudio",
+       kAudioOk,
+       {"open /plain/cake.wav"},
+       kMilliseconds},
   });
 }
 
@@ -116,25 +156,28 @@
 // 2000 ms maps to frame 44100.
 TEST(PlayCommands, MillisecondsUntilSamplesAreChosen) {
   RunSteps({
-      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}},
-      {"play current_play from 1000 to 1500", kAudioOk, {"play 22050 33075"}},
-      {"play current_play from 2001", kAudioErrOutOfRange, {}},  // the file lasts 2000 ms
-      {"set current_play time format samples", kAudioOk, {}},
-      {"play current_play from 1000 to 1500", kAudioOk, {"play 1000 1500"}},
-      {"set current_play time format ms", kAudioOk, {}},
-      {"play current_play from 2000", kAudioOk, {"play 44100 -1"}},
-      {"set current_play time format frames", kAudioErrBadTimeFormat, {}},
-  });
-}
-
-// Opens and chooses samples once, then sends every refused command; none may reach the device, and
-// the final play shows the open file and the samples format survived them.
+      {kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}, kMilliseconds},
+      {"play current_play from 1000 to 1500", kAudioOk, {"play 22050 33075"}, kMilliseconds},
+      // The file lasts 2000 ms.
+      {"play current_play from 2001", kAudioErrOutOfRange, {}, kMilliseconds},
+      {"set current_play time format samples", kAudioOk, {}, kSamples},
+      {"play current_play from 1000 to 1500", kAudioOk, {"play 1000 1500"}, kSamples},
+      {"set current_play time format ms", kAudioOk, {}, kMilliseconds},
+      {"play current_play from 2000", kAudioOk, {"play 44100 -1"}, kMilliseconds},
+      // An unknown format leaves the one in force, whichever it is.
+      {"set current_play time format frames", kAudioErrBadTimeFormat, {}, kMilliseconds},
+      {"set current_play time format samples", kAudioOk, {}, kSamples},
+      {"set current_play time format frames", kAudioErrBadTimeFormat, {}, kSamples},
+      {"set current_play time format milliseconds", kAudioOk, {}, kMilliseconds},
+  });
+}
+
+// Sends every refused command to an open file, once in each time format; none may reach the device,
+// and after each the file must still be open in the format chosen before.
 TEST(PlayCommands, RefusesAnythingElseWithoutTouchingTheDevice) {
-  std::vector<Step> steps = {{kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}},
-                             {"set current_play time format samples", kAudioOk, {}}};
   // Only plain decimal digits make a number: a sign, an exponent or a value too large is
-  // kAudioErrBadInteger. With samples chosen, 44101 lies past the 44100 frames, and a start after
-  // the end is out of range too.
+  // kAudioErrBadInteger. 44101 lies past the 44100 frames as well as past the 2000 ms, and a start
+  // after the end is out of range too, so the answers are the same in both formats.
   const std::pair<const char*, int> refused[] = {
       {"", kAudioErrUnknownCommand},
       {"   ", kAudioErrUnknownCommand},
@@ -174,10 +217,18 @@
       {"open \"/data/a.wav\" type waveaudio alias", kAudioErrMissingParameter},
       {"open \"/data/a.wav\" type waveaudio alias current_play shareable", kAudioErrMissingParameter},
   };
-  for (const auto& [command, error] : refused) steps.push_back({command, error, {}});
-  // The device is still open and plays as before.
-  steps.push_back({"play current_play from 0 to 10", kAudioOk, {"play 0 10"}});
-  RunSteps(steps);
+  for (const DeviceState format : {kMilliseconds, kSamples}) {
+    SCOPED_TRACE(format == kSamples ? "in samples" : "in milliseconds");
+    std::vector<Step> steps = {{kOpen, kAudioOk, {"open /data/Sounds/cake.wav"}, kMilliseconds}};
+    if (format == kSamples)
+      steps.push_back({"set current_play time format samples", kAudioOk, {}, kSamples});
+    for (const auto& [command, error] : refused) steps.push_back({command, error, {}, format});
+    // The device is still open and plays as before.
+    const std::string played = format == kSamples ? "play 0 10" : "play 0 220";
+    steps.push_back({"play current_play from 0 to 10", kAudioOk, {played}, format});
+    steps.push_back({"close current_play", kAudioOk, {"close"}, kClosed});
+    RunSteps(steps);
+  }
 }
 
 TEST(PlayCommands, CommandsFromSeveralThreadsKeepTheDeviceConsistent) {
@@ -224,7 +275,16 @@
       }
     });
   for (auto& t : threads) t.join();
-  // Stays false only if no call reached the device out of order in any of the 2000 rounds.
+  // Whichever close ran last, its thread sent an open after it, so the race always ends with the
+  // device open, and the interpreter and the device must agree on that.
+  EXPECT_TRUE(interpreter.IsOpen());
+  EXPECT_TRUE(backend.open_);
+  // One more close must therefore reach the device and leave both sides closed.
+  EXPECT_EQ(interpreter.Send("close current_play"), kAudioOk);
+  EXPECT_FALSE(interpreter.IsOpen());
+  EXPECT_FALSE(backend.open_);
+  // Stays false only if no call reached the device out of order, neither in any of the 2000 rounds
+  // nor in the close after them.
   EXPECT_FALSE(backend.bad_);
 }
 
